Splitting a block with split_block, or an edge with split_cfg_edge or split_critical_edges, loses profile data. The new block has no entry or exit count, and the single outgoing edge that the split makes has an unknown probability, even when the block it came from was profiled. Later passes then have no counts for the new block. Please carry the profile over a split. Where the entry and exit counts of a split block differ, the count at the cut should be unknown rather than guessed. Without profile data, counts and probabilities must stay as they are today.

Both places that split something build the new outgoing edge with mkedge. That function takes no probability, and its header comment says that the cell gets -1.0, which means unknown. In put_block_on_edge the cell in from->succs is only renamed to the new block, so it keeps its own probability, but the edge from the new block to `to` starts at -1.0. In split_block the edge from bb to back has the same defect, although bb is certain to continue into back.

The counts are lost in a similar way. entry_count and exit_count live in BBLK_EXT, which a block gets only when somebody calls extra(). put_block_on_edge does that for liveness when `to` has a live_in vector, but it never writes the counts, so they keep their default of -1.0. In split_block nothing near the new edge moves a count, so bb keeps an exit_count that really describes the end of back.

For the edge case I take `from` with an exit_count of 200 and two successors, where the edge to `to` has probability 0.25. Today the renamed cell still says 0.25, the new block has no counts, and its edge to `to` says -1.0. Afterwards the new block has entry_count and exit_count 50, because 200 times 0.25 is 50, and its edge says 1.0. The cell in from->succs still says 0.25.

For the block case I take bb with both counts at 80. Today bb keeps 80 and 80, back has neither, and the edge between them is -1.0. Afterwards both blocks have 80 and 80, and the edge is 1.0. If bb has entry_count 80 and exit_count 60 instead, control probably leaves somewhere in the middle, for example in a call that does not return. The two numbers do not tell whether that happens before or after the cut. So bb ends with 80 and -1.0, and back gets -1.0 and 60. Each known number stays at the end that it describes, and I invent none for the cut.

Equality is the right test for the cut, and it also covers the unknown cases. If both counts are -1.0, the middle is -1.0 too. If only one is known, they differ, so the middle is unknown and the known count still goes to the proper half. Averaging the two or taking the smaller one would give a plausible number that nothing supports, and a consumer could not tell it from a measured one.

For an edge, the count is the exit_count of `from` times the probability of the edge. When `from` has a single successor, the edge runs as often as `from` is left, so the probability is not needed. In every other case both factors must be known, otherwise the result is -1.0. I have to read the probability from the cell in from->succs while it is being renamed, since that loop is where the cell for `to` is found. I considered falling back on the entry_count of `to` when it has only one predecessor. That would be wrong for the first block of the function, which is also entered from outside, so I leave it out.

An edge that is the only way out is certain by its structure, so I could always write 1.0. I prefer to write it only when the originating block has a known count or a known probability on one of its outgoing edges. A function without a profile then keeps -1.0 on these edges exactly as now, and code that treats -1.0 as "no profile here" does not meet a lone 1.0. add_edge already accepts a probability and, like mkedge, calls graph_changed when it makes a cell, so I can use it on an empty list without changing the interface.

I leave the cells of the preds lists alone. EDGE has a probability field in either direction, but nothing says what it means for a predecessor, so writing a value there would be a guess. The request is about the outgoing edge, and the renamed cell in to->preds keeps what it holds.

The rare fields need some care. Calling extra() for every split would give unprofiled blocks an empty record, so the counts are stored only if one of them is known or the record exists already. Liveness in put_block_on_edge goes through the same extra() call, so it works whether or not the counts have made the record first.

A test should pin down the 200 and 0.25 case with its count of 50, a split of a block with equal counts, and one with 80 and 60. It should also split a block and an edge without any profile and check that the new edges stay at -1.0 and that no counts appear. An edge out of a block with a single successor and a known exit_count but no probability deserves a case as well. The new block should then take that count unchanged.

@@ -4,7 +4,8 @@
  * points to the tail, and in the uolink chain from uo_list. They are also held in the owner's
  * blocks vector at their serial. Edge changes call graph_changed, which marks the dominator tree
  * stale. A label's number lives both in its LBL and in the LABEL nodes of terminators, so
- * renumbering labels ends with number_label_refs.
+ * renumbering labels ends with number_label_refs. Splitting a block or an edge carries the profile
+ * over: the new block gets the counts that follow from its origin, and -1.0 where none does.
  */
 #include "cfg/bbutils.h"
 
@@ -180,6 +181,41 @@
     LIST* cell = last_stmt_cell(bb);
     return cell != nullptr ? cell->first : nullptr;
 }
+
+namespace {
+
+// Counts and probabilities of a profile are never negative; -1.0 stands for an unknown one.
+bool profile_known(double value) { return value >= 0.0; }
+
+void set_profile_counts(BBLK* bb, double entries, double exits) {
+    // Rare fields are not made just to hold two unknown counts.
+    if (bb->ext == nullptr && !profile_known(entries) && !profile_known(exits)) return;
+    BBLK_EXT& ext = bb->extra();
+    ext.entry_count = entries;
+    ext.exit_count = exits;
+}
+
+// The probability for the only way out of a block: certain if `origin`, which was split, has a profile, else unknown.
+double only_edge_probability(const BBLK* origin) {
+    const BBLK_EXT* ext = origin->ext;
+    bool known = ext != nullptr && (profile_known(ext->entry_count) || profile_known(ext->exit_count));
+    for (const EDGE* edge = origin->succs; edge != nullptr && !known; edge = edge->next)
+        known = profile_known(edge->probability);
+    return known ? 1.0 : -1.0;
+}
+
+// The front keeps the entry count and the back takes the exit count.
+void split_profile_counts(BBLK* front, BBLK* back) {
+    if (front->ext == nullptr) return;
+    const double entries = front->ext->entry_count;
+    const double exits = front->ext->exit_count;
+    // If the counts differ, nothing tells on which side of the cut control was lost.
+    const double middle = entries == exits ? entries : -1.0;
+    set_profile_counts(front, entries, middle);
+    set_profile_counts(back, middle, exits);
+}
+
+} // namespace
 
 BBLK* split_block(BBLK* bb, LIST* cell, bool keep) {
     // The cell must be one of the block's own cells.
@@ -202,7 +238,9 @@
                 pred->bb = back;
                 break;
             }
-    bb->succs = mkedge(back, nullptr);
+    // The probability is taken while bb still has its old successors and counts.
+    bb->succs = add_edge(back, nullptr, only_edge_probability(bb));
+    split_profile_counts(bb, back);
     back->preds = mkedge(bb, nullptr);
     back->loop = bb->loop;
     back->loop_depth = bb->loop_depth;
@@ -395,6 +433,14 @@
     number_label_refs();
 }
 
+// How often an edge out of `from` with that probability is taken; -1.0 if unknown.
+double edge_profile_count(const BBLK* from, double probability) {
+    if (from->ext == nullptr || !profile_known(from->ext->exit_count)) return -1.0;
+    // The only way out is taken whenever the block is left.
+    if (edge_length(from->succs) == 1) return from->ext->exit_count;
+    return profile_known(probability) ? from->ext->exit_count * probability : -1.0;
+}
+
 // The new block on the edge, with its edges; the numbering stays as it was.
 BBLK* put_block_on_edge(BBLK* from, BBLK* to) {
     // `from` must end in a terminator, since its scope is read.
@@ -402,11 +448,18 @@
     BBLK* bb = insert_new_bb(from->dfn, from, nullptr);
     bb->stmts = mkelist(mk_BRANCH(to, end->scope), nullptr, nullptr);
     // Only the edge between `from` and `to` is redirected through the new block.
+    double probability = -1.0;
     for (EDGE* edge = from->succs; edge != nullptr; edge = edge->next)
-        if (edge->bb == to) edge->bb = bb;
+        if (edge->bb == to) {
+            edge->bb = bb;
+            probability = edge->probability;
+        }
     for (EDGE* edge = to->preds; edge != nullptr; edge = edge->next)
         if (edge->bb == from) edge->bb = bb;
-    bb->succs = mkedge(to, nullptr);
+    // The block is entered and left as often as the edge was taken.
+    const double count = edge_profile_count(from, probability);
+    set_profile_counts(bb, count, count);
+    bb->succs = add_edge(to, nullptr, only_edge_probability(from));
     bb->preds = mkedge(from, nullptr);
     // LABELs in from's terminator that named `to` now name the new block's first label.
     remap_labelrefs(end, to, bb);
